WriteSettings repeats the boolean-to-text conversion for each on/off setting, and its loop chooses between the windowed and full-screen visibility sets by hand, although TControlVisibility already offers that choice. Make the writing side simpler to read and extend, with the stored names, texts and order unchanged.

WriteSettings stores six kinds of boolean: the visibility choice inside the loop, then startAtBeginning_, playInReverse_, AnimateGif(), autoSaveImages_ and hideFolderTab_. Each call spells out WriteRegString around BoolToRegText, so the encoding is restated at every call. The settings unit has ReadRegBool for reading but no matching call for writing, which is why the conversion ends up here. The loop also picks between visibility_.Full and visibility_.Windowed with a conditional on setting.fullScreenSet, and TControlVisibility::Choice already makes exactly that selection from a control and a flag.

I add a small WriteRegBool to the anonymous namespace, taking a const char* name like the RegNames constants, and let the loop pass it the result of Choice. The helper would also fit in the settings header, but this function is the only place I am changing, so a local helper is enough. A table for the remaining booleans is less attractive: they come from separate members and one function call, so it would need accessors and would be longer than the five plain calls. The background colour and the slide-show interval are integers, so they keep their QString::number calls.

Two inputs show that the result is the same. With playInReverse_ true, the present line passes "True" to WriteRegString under RegNames::PlayInReverse, and WriteRegBool passes the same name and text. For a visibility entry whose fullScreenSet is true and whose full-screen choice is off, the conditional reads Full(setting.control) and stores "False". Choice(setting.control, true) returns the same Full(setting.control), so "False" is stored again. With fullScreenSet false, both forms read Windowed.

Failure handling needs care, because the first exception must still end the whole block. WriteRegBool catches nothing, so an AppError from WriteRegString still reaches the surrounding catch, and the writes keep their order. A useful test sets the windowed and full-screen choices of one control to opposite values, closes the window, and checks that each value name holds its own "True" or "False".

@@ -36,6 +36,11 @@
 
 constexpr int DefaultSlideShowInterval = 5000;
 
+// The counterpart of ReadRegBool: stores the boolean as the text that one reads.
+void WriteRegBool(const char* name, bool value) {
+    WriteRegString(name, BoolToRegText(value));
+}
+
 } // namespace
 
 void TMainForm::ReadSettings() {
@@ -62,19 +67,16 @@
 void TMainForm::WriteSettings() {
     // One guarded block: the first failure ends it, and closing goes on.
     try {
-        for (const VisibilitySetting& setting : VisibilitySettings) {
-            const bool on = setting.fullScreenSet ? visibility_.Full(setting.control)
-                                                  : visibility_.Windowed(setting.control);
-            WriteRegString(setting.name, BoolToRegText(on));
-        }
+        for (const VisibilitySetting& setting : VisibilitySettings)
+            WriteRegBool(setting.name, visibility_.Choice(setting.control, setting.fullScreenSet));
         WriteRegString(BackgroundColorValueName(),
                        QString::number(ColorToRegInteger(BackgroundColor())));
         WriteRegString(RegNames::SlideShowInterval, QString::number(slideShowTimer_->interval()));
-        WriteRegString(RegNames::StartAtBeginning, BoolToRegText(startAtBeginning_));
-        WriteRegString(RegNames::PlayInReverse, BoolToRegText(playInReverse_));
-        WriteRegString(RegNames::AnimateGif, BoolToRegText(AnimateGif()));
-        WriteRegString(RegNames::AutoSaveImages, BoolToRegText(autoSaveImages_));
-        WriteRegString(RegNames::HideFolderTab, BoolToRegText(hideFolderTab_));
+        WriteRegBool(RegNames::StartAtBeginning, startAtBeginning_);
+        WriteRegBool(RegNames::PlayInReverse, playInReverse_);
+        WriteRegBool(RegNames::AnimateGif, AnimateGif());
+        WriteRegBool(RegNames::AutoSaveImages, autoSaveImages_);
+        WriteRegBool(RegNames::HideFolderTab, hideFolderTab_);
         WriteRegString(RegNames::FileMruMaxItems, QString::number(fileMruList_.MaxItems()));
     } catch (const std::exception&) {
     }
